The randomized comparison of the plan search checks only the list of plans. A search that finds the right plans but reports the wrong number of passes, the wrong success flag or the wrong Result word would still pass it. Have that comparison also cover the passes, the progress calls and, where the list is empty or long enough, the success flag and Result. The mixed search also needs direct cases: a MinPlan it does not wait for, a forbidden third/fourth pair, a priority gear, and progress calls with a stop in a later pass. Callers act on these values, so they matter.

The randomized test builds a request, lets PlainSearch work out the expected plans, runs SearchPlans on the same model and compares two vectors of plan text. That is a strong check on the contents and order of m.Plans, but it is the only check made there. The SearchOutcome that SearchPlans returns is discarded, and m.Result is not looked at afterwards.

The cause is the shape of the reference. PlainSearch returns a plain std::vector<std::string>, so it has nothing to say about how many passes it needed. It runs its pass lambda once per pass, so the information exists while it works and is lost when it returns. The comparison can therefore only be about the list.

A concrete case shows the gap. Suppose the plain rules need five passes to reach the first plan, and the search proper finds the same plan but reports passes as 4. Under the present lines, found equals expected and the round succeeds. Under the new lines, outcome.passes is 4, expected.passes is 5, and the round fails with the sample name and round number from the existing trace.

I let PlainSearch return a small struct that holds the plans and the pass count. The counter is incremented at the top of the pass lambda, which both the full-automatic and the mixed branch must go through to evaluate pairs. That keeps one counting place for both. Counting in each of the two loops would also work, but the two counts could drift apart if one loop is changed later.

Another option is to give PlainSearch a SearchOutcome of its own and compare the two field by field. I decide against it because found would then need a definition for every possible ending. The header says that the full-automatic search widens up to 20 km/h until MinPlan distinct plans are found, and that success leaves an empty Result while failure gives NO_PLAN. It does not say outright which of the two applies when the last pass ends with some plans but fewer than MinPlan.

So the comparison judges found and Result only where the contract is clear. If the expected list has at least the wanted number of plans, the search must report found and leave Result::None. If the list is empty, it must report not found and Result::NoPlan. The wanted number is m.MinPlan when AllGearsAuto holds and 1 otherwise. For a short but non-empty list, the plans, the passes and the progress calls are still compared, and a comment in the test says why the flag is not.

The progress callback gets the same treatment at little cost. The header promises a call before each primary/final pair of every pass, so a search that is never stopped makes passes times PrimaryCount times FinalCount() calls. Passing a counting callback to SearchPlans also checks that the dispatcher hands it on to whichever search it selects, and the stopped flag must stay false because the callback always returns true. Since every third round makes a gear manual, both paths are exercised.

Random rounds are good at finding disagreements but poor at explaining a rule, so I also want small direct cases for the mixed search. The first is about MinPlan. With finals of 591, 600 and 609 over 600, the gears run at 98.5, 100 and 101.5 km/h against a request of 100. The default tolerance is 1 on each side, so only the second final fits in the first pass. With MinPlan at 3, the mixed search must still end after that one pass with the single plan 1,2,1,1,1,1,1,1. A search that wrongly honoured MinPlan would go on widening and report more passes.

The second case is the forbidden pair. M34 is indexed by the rows of third and fourth gear, and kListEnd marks a pair that must not be proposed. If row 1 is the only row of both gears and M34[1][1] is marked, every pass rejects the only primary/final pair, so the search gives up after 21 passes with Result::NoPlan and an empty list. This starts from a fresh model, so the empty list does not depend on anything an earlier search left behind.

The same test then moves fourth gear's row 1 to 100.5 and adds a row 2 at 100.0. The deviations are 0.5 and 0, so row 2 replaces row 1, and the pair becomes rows 1 and 2, which is not marked. The plan 1,1,1,1,1,2,1,1 must appear in the first pass. This second half matters because a search that rejected everything would satisfy the first half as well.

The third case concerns PriorityGear. The header describes the 1 km/h limit only for the full-automatic search, and the mixed search widens the automatic gears without exception. A fifth gear at 97.5 km/h is 2.5 too slow, so lower edges of -1 and -2 exclude it and -3 admits it. The expected result is three passes even though fifth gear is the priority gear. I choose 97.5 rather than 97 so that the expectation does not sit on the boundary of a window.

The fourth case covers progress in the mixed search. Second gear is manual and runs at 150 or near it on all three finals, far outside its window, so the search fails after 21 passes and must make 63 calls. A second run records the finals it is asked about and returns false on the fifth call. The recorded sequence must be 1, 2, 3, 1, 2, which shows that the stop takes effect at once in the second pass and that the finals keep their order there. I do not assert passes for the stopped run, because the header does not say whether an interrupted pass counts.

The mixed cases call SearchMixed directly instead of going through SearchPlans, so a failure points at the search itself and not at the choice between the two. The randomized test covers the dispatcher. All of the cases need at least one manual gear to be honest mixed requests, so each sets one.

Nothing else has to change outside the tests. The description at the top of the tests says that the randomized test expects the same plans in the same order, which becomes incomplete, so it gains the passes and the outcome. The comment above PlainSearch needs the same addition. No existing check is weakened: the comparison of plan texts stays as it is, with expected.plans in place of expected.

@@ -4,7 +4,8 @@
  * machine with SearchMachine, where a row's speed is set directly in km/h, run a search and
  * compare the stored plans as text. Each plan's text is the primary index, the final index, then
  * one row per gear. A randomized test checks SearchPlans against PlainSearch, which re-evaluates
- * every gear on every pass, and expects the same plans in the same order.
+ * every gear on every pass, and expects the same plans in the same order, the same number of
+ * passes and an outcome that fits them.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,71 @@
   EXPECT_FALSE(SearchPlans(t.m).found);
 }
 
+TEST(SearchMixed, FirstPassWithAPlanEndsTheSearchWhateverMinPlanIs) {
+  SearchMachine t;
+  t.m.GearKind[1] = RequestKind::Manual;
+  t.SetFinals({591, 600, 609});  // 98.5, 100 and 101.5 km/h
+  t.m.MinPlan = 3;
+  const auto outcome = SearchMixed(t.m);
+  EXPECT_TRUE(outcome.found);
+  // Only final 2 fits the default window of ±1. One plan is enough, so nothing widens.
+  EXPECT_EQ(outcome.passes, 1);
+  EXPECT_EQ(t.Records(), std::vector<std::string>{"1,2,1,1,1,1,1,1"});
+}
+
+TEST(SearchMixed, ForbiddenThirdFourthPairIsNeverProposed) {
+  SearchMachine t;
+  t.m.GearKind[1] = RequestKind::Manual;
+  t.m.M34[1][1] = kListEnd;
+  // Row 1 is the only row of gears 3 and 4, so every pass rejects the only pair.
+  const auto blocked = SearchMixed(t.m);
+  EXPECT_FALSE(blocked.found);
+  EXPECT_EQ(blocked.passes, 21);
+  EXPECT_EQ(t.m.Result, Result::NoPlan);
+  EXPECT_TRUE(t.m.Plans.empty());
+
+  // Row 2 of gear 4 is now closer than row 1, and rows 1 and 2 together are allowed.
+  t.SetRow(4, 1, 100.5);
+  t.SetRow(4, 2, 100.0);
+  const auto allowed = SearchMixed(t.m);
+  EXPECT_TRUE(allowed.found);
+  EXPECT_EQ(allowed.passes, 1);
+  EXPECT_EQ(t.Records(), std::vector<std::string>{"1,1,1,1,1,2,1,1"});
+}
+
+TEST(SearchMixed, PriorityGearWidensLikeTheOtherAutomaticGears) {
+  SearchMachine t;
+  t.m.GearKind[1] = RequestKind::Manual;
+  t.m.PriorityGear = 5;
+  t.SetRow(5, 1, 97.5);  // 2.5 km/h slow: found once the lower edge reached -3
+  const auto outcome = SearchMixed(t.m);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.passes, 3);
+}
+
+TEST(SearchMixed, ProgressIsCalledPerPairAndCanStopInALaterPass) {
+  SearchMachine t;
+  t.m.GearKind[2] = RequestKind::Manual;
+  t.SetFinals({590, 600, 610});
+  t.SetRow(2, 1, 150.0);  // never met: all 21 passes run
+  int calls = 0;
+  SearchMixed(t.m, [&](int, int) {
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(calls, 21 * 3);
+
+  // The fifth call, final 2 of the second pass, returns false and must be the last one.
+  std::vector<int> finals;
+  const auto stopped = SearchMixed(t.m, [&](int, int f) {
+    finals.push_back(f);
+    return finals.size() < 5;
+  });
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.found);
+  EXPECT_EQ(finals, (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
 TEST(SearchPlans, GearWithoutAnyOptionDoesNotBlockTheSearch) {
   Model m = test::LoadedModel(test::ReadSample("ZR5.RAT"));
   RecalcSpeedTable(m);
@@ -280,10 +346,16 @@
   EXPECT_EQ(calls, 2);
 }
 
+// What PlainSearch found: the plans as text, in order, and the passes it took.
+struct PlainResult {
+  std::vector<std::string> plans;
+  int passes = 0;
+};
+
 // The search as the plain rules state it: every pass evaluates every gear of every pair
 // anew with MatchGearRow. The search proper computes the speeds once per pair; its plans, in
-// their order, must be exactly these.
-std::vector<std::string> PlainSearch(Model m) {
+// their order, and its number of passes must be exactly these.
+PlainResult PlainSearch(Model m) {
   // Marks the gears with at least one non-empty cell. The other gears skip matching and take row
   // 1.
   PerGear<bool> hasOption{};
@@ -293,10 +365,12 @@
   }
   std::vector<std::string> plans;
   std::set<std::string> seen;
+  int passes = 0;
   // One pass over every primary/final pair. A pair is kept only if every gear matches and the
   // gear-3/gear-4 rows are not marked kListEnd in M34. A repeated plan text is dropped, so the
   // first occurrence fixes the order.
   const auto pass = [&](const PerGear<AcceptWindow>& windows) {
+    ++passes;
     for (int p = 1; p <= m.PrimaryCount; ++p) {
       for (int f = 1; f <= m.FinalCount(); ++f) {
         PlanRecord plan;
@@ -344,7 +418,7 @@
       }
     }
   }
-  return plans;
+  return {plans, passes};
 }
 
 TEST(SearchPlans, FindsExactlyWhatThePlainPassesFindInTheSameOrder) {
@@ -371,11 +445,29 @@
       if (round % 3 == 2) {
         m.GearKind[1 + static_cast<int>(random() % 6)] = RequestKind::Manual;
       }
-      const std::vector<std::string> expected = PlainSearch(m);
-      SearchPlans(m);
+      const PlainResult expected = PlainSearch(m);
+      int calls = 0;
+      const auto outcome = SearchPlans(m, [&](int, int) {
+        ++calls;
+        return true;
+      });
       std::vector<std::string> found;
       for (const auto& p : m.Plans) found.push_back(p.Text());
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(found, expected.plans);
+      EXPECT_FALSE(outcome.stopped);
+      EXPECT_EQ(outcome.passes, expected.passes);
+      // One call per pair per pass, on the full-automatic and the mixed path alike.
+      EXPECT_EQ(calls, expected.passes * m.PrimaryCount * m.FinalCount());
+      // Enough plans are a success and no plan is a failure. The contract leaves open what a
+      // list shorter than MinPlan counts as, so the flag is not judged for one.
+      const int wanted = AllGearsAuto(m) ? m.MinPlan : 1;
+      if (static_cast<int>(expected.plans.size()) >= wanted) {
+        EXPECT_TRUE(outcome.found);
+        EXPECT_EQ(m.Result, Result::None);
+      } else if (expected.plans.empty()) {
+        EXPECT_FALSE(outcome.found);
+        EXPECT_EQ(m.Result, Result::NoPlan);
+      }
     }
   }
 }
